The dialog test for a failed save at quit only covers a state file in a folder that was never created, so there is no earlier state that the failure could damage. A user who has saved before has more to lose: a quit that cannot save must tell them and leave the previously saved state file exactly as it was. Please cover that case with the real Qt window. Also check that a quit that does save brings up no dialog, because otherwise a console that always complains would go unnoticed here. The checks already in place must stay.

The existing save test points `state_file` at `dir_.path() + "/gone/mainstate.set"`, and the folder `gone` is never created. It starts the program, shows the main panel, clicks Quit and expects the loop to end with 0. Its last check is that `state` does not exist. That is correct for this setup, but it says nothing about a user who already has a saved state, because no such file is ever present.

That gap matters because the failure it misses is worse than a missing file. If the save opened the real state file for writing and then failed, the user would see a dialog and also lose the window state from the previous session. With the state path under `gone`, such a save would fail on the same missing directory as a careful one, so the present test can tell the two apart only by the file name in the dialog.

The second gap is the good path. Nothing in the save test shows that Quit stays silent when the save succeeds. A console that brought up its dialog on every quit would still satisfy a test that only ever arranges a failure. The new scenario needs a successful save first anyway, so it is the natural place to require that no dialog comes up.

The scenario therefore has two quits on one state file. The first uses `dir_.path() + "/mainstate.set"`, whose folder exists, and should write the file without a dialog. I read its bytes and require that they are not empty, since a comparison of two empty strings would prove nothing. The second quit has to fail, and the bytes afterwards must equal the ones read before.

The second save needs an obstacle that works for any user. Taking away write permission is the obvious choice, but it does not stop root, and test containers often run as root. The save probably writes to the state path with `.tmp` added before it replaces the real file, so a directory at that path blocks it whatever rights the user has. I put another directory inside it, because an empty one could be removed by code that clears a stale temporary file first, and the save would then succeed.

I also change a field between the second start-up and the second quit. Without that, a save that wrongly went through could produce the same bytes as the first one, and the comparison would pass for the wrong reason. Setting the Modbus address field to "17" through `SetCtrlValAnsi` makes the panel differ from what was probably saved. The comparison does not depend on which fields the state holds, so this step can only make the check stricter.

For the dialog itself, I check that there is exactly one, that it says "were not saved", and that it names the state path followed by `.tmp: `. I leave the system's reason after the colon open. It is probably the message for a directory, but it depends on how the file is opened, and that detail is not what this scenario is about. Stderr is not captured again, because the existing save test already captures it around its own click.

As an example, take a temporary folder at /tmp/x. Today the only state path tried is /tmp/x/gone/mainstate.set, and the final check finds no file there. In the new scenario the path is /tmp/x/mainstate.set. After the first quit the file exists and the dialog list is empty. Then /tmp/x/mainstate.set.tmp/taken is created, the second quit brings up one dialog that contains "/tmp/x/mainstate.set.tmp: ", and /tmp/x/mainstate.set still holds the first quit's bytes.

Starting the program and pressing Quit would now be needed three times, so I move both steps into the fixture. `open_main_window` sets the state file, calls `app::start_up`, displays the main panel and processes events. `press_quit` wraps `qt::run_with_click` and returns its result. The start-up check is a fatal assertion, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed start-up still ends the test before anything is clicked.

I keep the `DialogWatch` objects in the tests instead of hiding them in `press_quit`. A watch has to exist before the click, because the dialog comes up while the loop is still running, and the existing comment makes that point. That comment names `run_with_click`, so I reword it to name `press_quit`. In the new scenario the first watch lives in its own block. It is gone before the second one is made, so the count of one belongs to the second quit alone.

Reading a whole file is needed twice in the new scenario, and the resource-file test already does it inline with a stream and `assign`. A small `read_file` function in the anonymous namespace serves both, and `good` becomes a constant with the same content. A missing file reads as an empty string, so the requirement that the saved bytes are not empty also catches a first quit that wrote nothing.

Clean-up needs nothing new. `TearDown` already clears the session's `state_file` and initializes the view again, and `TempDir` removes its folder with everything in it, including the blocking directory. The second `open_main_window` goes through `app::start_up`, which puts the session back to its start values and loads the panels afresh, so the second quit does not depend on what the first one left of the old window. The comment at the top of the file gains a mention of the earlier saved state, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Failures the console tells in a dialog (and on stderr), in the real Qt window under the
-// offscreen platform: the dialog comes up, and the program goes on once it is answered.
+// offscreen platform: the dialog comes up, the program goes on once it is answered, and a save
+// that fails does no harm to the state saved before.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,12 @@
 namespace qt = ui::qt_test;
 using test_support::qt_view;
 
+// The whole content of a file, byte for byte; empty when there is no such file.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class FailureDialogs : public ::testing::Test {
   protected:
     void TearDown() override {
@@ -37,6 +44,20 @@
         qt::process_events();
     }
 
+    // Starts the program with `state` as its state file and shows the main window.
+    static void open_main_window(const std::string& state) {
+        test_support::session().state_file = state;
+        ASSERT_EQ(app::start_up(test_support::session(), &qt_view(), FIELDPROBE_RESOURCE_FILE), 0);
+        DisplayPanel(test_support::session().panels.main);
+        qt::process_events();
+    }
+
+    // Runs the event loop and clicks Quit in the main window; returns what the loop ends with.
+    static int press_quit() {
+        return qt::run_with_click(qt_view(), test_support::session().panels.main,
+                                  res::MAIN_QUIT_BUTTON);
+    }
+
     test_support::TempDir dir_;
 };
 
@@ -44,20 +65,15 @@
     // The folder "gone" is never created, so the save fails on a missing directory whatever rights
     // the user running the test has.
     const std::string state = dir_.path() + "/gone/mainstate.set";
-    test_support::session().state_file = state;
-    ASSERT_EQ(app::start_up(test_support::session(), &qt_view(), FIELDPROBE_RESOURCE_FILE), 0);
-    DisplayPanel(test_support::session().panels.main);
-    qt::process_events();
+    ASSERT_NO_FATAL_FAILURE(open_main_window(state));
 
-    // Must be in place before the click, because the dialog comes up while run_with_click is still
-    // running.
+    // Must be in place before the click, because the dialog comes up while press_quit is still
+    // running the event loop.
     qt::DialogWatch dialogs;
     ::testing::internal::CaptureStderr();
     // The result is 0 even though the save failed: the failure is told, but it does not stop the
     // program from quitting.
-    EXPECT_EQ(
-        qt::run_with_click(qt_view(), test_support::session().panels.main, res::MAIN_QUIT_BUTTON),
-        0);
+    EXPECT_EQ(press_quit(), 0);
     const std::string err = ::testing::internal::GetCapturedStderr();
 
     const std::vector<std::string> texts = dialogs.texts();
@@ -71,12 +87,36 @@
     EXPECT_FALSE(fs::exists(state));
 }
 
+TEST_F(FailureDialogs, AFailedSaveLeavesTheStateSavedBeforeAsItWas) {
+    const std::string state = dir_.path() + "/mainstate.set";
+    ASSERT_NO_FATAL_FAILURE(open_main_window(state));
+    {
+        // A save that works brings up no dialog.
+        qt::DialogWatch dialogs;
+        EXPECT_EQ(press_quit(), 0);
+        EXPECT_TRUE(dialogs.texts().empty());
+    }
+    const std::string saved = read_file(state);
+    ASSERT_FALSE(saved.empty());
+
+    // A folder that is not empty stands where the save writes first: it can be neither written to
+    // as a file nor simply removed, whatever rights the user running the test has.
+    fs::create_directories(state + ".tmp/taken");
+    ASSERT_NO_FATAL_FAILURE(open_main_window(state));
+    // Something to save that differs from the first time.
+    SetCtrlValAnsi(test_support::session().panels.main, res::MAIN_MODBUS_ADDRESS_FIELD, "17");
+
+    qt::DialogWatch dialogs;
+    EXPECT_EQ(press_quit(), 0);
+    const std::vector<std::string> texts = dialogs.texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("were not saved"), std::string::npos) << texts[0];
+    EXPECT_NE(texts[0].find(state + ".tmp: "), std::string::npos) << texts[0];
+    EXPECT_EQ(read_file(state), saved);
+}
+
 TEST_F(FailureDialogs, AResourceFileThatCannotBeLoadedIsToldWithItsNameAndTheReason) {
-    std::string good;
-    {
-        std::ifstream in(FIELDPROBE_RESOURCE_FILE, std::ios::binary);
-        good.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    const std::string good = read_file(FIELDPROBE_RESOURCE_FILE);
     // Each case fails at a later stage than plain reading: no content, JSON cut off halfway, text
     // that is not JSON, a number too large for a position, and well-formed JSON without the panel
     // that is needed.
